The file listing reply grows with the repository, so its decoding is the likely place for speed work, yet the tests never decode a listing of more than one entry. Please pin down that a long listing gives each entry its own values, also when keys arrive in another order. An escaped known key and a key repeated within a file record need coverage too, so that faster decoding cannot silently change results.

The decoding of a file listing is probably the hot path among these decoders, because the reply holds one record per file. This code is a test, though, so there is nothing here to speed up. The nearest useful step is to pin down the results that a faster decoder could break. The assertion just before `FieldRulesTable` checks that the `content_hash` of a single `info` is `std::nullopt`, and one entry cannot show whether values leak between neighbouring entries.

The record decoder looks up each key by a linear search and decodes list elements straight into the vector. The obvious shortcuts are to guess that the next key is the next declared field, to compare raw key bytes before decoding escapes, or to reuse storage between elements. Each shortcut is legitimate only if it falls back correctly. I therefore build a listing of 300 entries that alternates between two shapes. Even entries have their keys in declaration order and carry a revision, a hash and a path with an escaped solidus. Odd entries have their keys in reverse order and leave the revision and the hash out.

Two neighbours show what this catches. Entry 2 must decode to path `dir/2`, revision 2, size 2 and hash `h2`, with `is_deleted` true. Entry 3 must decode to path `3`, size 0, no revision and no hash, with `is_deleted` false. If storage were reused without a reset, entry 3 would still hold revision 2 and hash `h2`, and the comparison would fail at that index. The present `content_hash` assertion looks at one entry with no predecessor, so it would still pass.

The rules table needs two more rows. With `base` followed by `"current_revisio\u006e":2147483648`, the key spells `current_revision` once its escape is decoded, so the number is out of range and the record is refused. I choose the oversized number on purpose: a decoder that took the escaped spelling for an unknown key would pass over the value and accept the record, whereas a value that fits would be accepted either way. The second row repeats `id` after all of `base`, so the two occurrences are far apart and a duplicate check that only looked at the previous key would miss it. Both rows go before the row without `is_deleted`, which must stay last because the table's comment describes it as the last one.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. I compare the entries one by one rather than as whole vectors, because a mismatch then names its index instead of dumping the start of both lists. The size is asserted first, so that a short result stops the test before the loop indexes into it. The decoders already follow these rules according to their documented behaviour, so I expect the new cases to hold without any change elsewhere.

@@ -64,6 +64,34 @@
   EXPECT_EQ(info.content_hash, std::nullopt);
 }
 
+// A listing grows with the repository, so its decoding is where speed counts. Whatever shortcut the
+// decoder takes, each entry must get its own values: the entries alternate between declaration
+// order and its reverse, and the odd ones leave out the revision and the hash.
+TEST(WireRecordsTest, LongFileListingKeepsEntriesApart) {
+  std::string body = R"({"success":true,"data":[)";
+  std::vector<ServerFileInfo> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0)
+      body += ",";
+    if (i % 2 == 0) {
+      body += R"({"id":)" + n + R"(,"repository_id":2,"path":"dir\/)" + n +
+              R"(","current_revision":)" + n + R"(,"file_size":)" + n + R"(,"content_hash":"h)" +
+              n + R"(","is_deleted":true,"created_at":"c","updated_at":"u"})";
+      expected.push_back({i, 2, "dir/" + n, i, i, "h" + n, true, "c", "u"});
+    } else {
+      body += R"({"updated_at":"v","created_at":"d","is_deleted":false,"file_size":0,"path":")" +
+              n + R"(","repository_id":3,"id":)" + n + "}";
+      expected.push_back({i, 3, n, std::nullopt, 0, std::nullopt, false, "d", "v"});
+    }
+  }
+  auto decoded = decode_file_list(body + "]}");
+  ASSERT_TRUE(decoded && decoded->data) << outcome(decoded);
+  ASSERT_EQ(decoded->data->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(decoded->data->at(i), expected[i]) << "entry " << i;
+}
+
 TEST(WireRecordsTest, FieldRulesTable) {
   const std::string base =
       R"("id":1,"repository_id":2,"path":"p","file_size":0,"is_deleted":false,"created_at":"c","updated_at":"u")";
@@ -81,6 +109,10 @@
       {"{" + base + R"(,"current_revision":2147483648})", false},
       {"{" + base + R"(,"current_revision":1.0})", false},
       {"{" + base + R"(,"current_revision":"1"})", false},
+      // An escaped key is the key it spells, so its value is checked and not passed over.
+      {"{" + base + R"(,"current_revisio\u006e":2147483648})", false},
+      // A key given again is refused, however far it is from its first place.
+      {"{" + base + R"(,"id":1})", false},
       {R"({"id":1,"repository_id":2,"path":"p","file_size":0,"created_at":"c","updated_at":"u"})",
        false},
   };
